When a signal ends a run, the program names the signal but not where it came from. A game closed by SIGTERM looks the same whether a wrapper script, a service manager or another user's process sent it, and afterwards there is no way to find out. When another process sent the first stop signal, say which one: its process number, its name where that can still be read, and its user. This should hold for headless runs, window sessions and the launcher. Signals from a terminal key, or from the program itself, should add nothing.

The handler `on_signal` receives only the signal's number. It records that number in `g_signal`, notes the time in `g_first_at`, and lets the window or its launcher say that it is closing through `say_ending`. A headless run says nothing at that point, and its loop later prints the signal's name with the number of frames it ran. In neither case does any text say who asked. For SIGTERM or SIGHUP that is usually the first question, because several parties can plausibly send them.

The kernel already knows the answer and offers it to a handler installed with `SA_SIGINFO`. The present installation sets `sa_handler` and plain `SA_RESTART`, so the information is discarded before the code can look at it. The need is therefore small in scope: accept the `siginfo_t`, decide whether it names a sender, and say so in a form that is safe inside a handler.

I put the sender on a line of its own instead of working it into the existing one. The line from `say_ending` keeps its wording, so anything that matches on it still matches. A separate line also serves the headless run, which has no line at that moment to extend. The cost is one more line on the warning channel when another process sends the signal, and that is exactly the case the request is about.

Only the delivery that wins the `compare_exchange_strong` on `g_signal` reports its sender. A later delivery within the `kRepeatNs` window is treated as the same request handed on, and naming a second process there would blur who began it. Placing the call in that branch also means that one handler alone fills the new buffer `g_sender_line`, so it needs no extra flag. The comment above `Line` says each line is made once by a particular handler, and I adjust it because the first signal now has two lines.

Not every signal has a meaningful `si_pid`. The field belongs to a sender when `si_code` is `SI_USER`, which `kill` produces, or `SI_QUEUE`, which `sigqueue` produces. Ctrl+C in a terminal arrives from the kernel with a different code, and so does an expiring `alarm`, so both stay silent. On Linux `raise` arrives as `SI_TKILL` and is silent too. I compare against the two codes explicitly, because a test such as `si_code <= 0` would also admit timer signals, whose `si_pid` storage holds something else.

Two process numbers need care even with the right code. Linux reports 0 when the sender lives in a process namespace that the receiver cannot see, as happens when a container is stopped from outside. Printing process 0 would mislead, so nothing is said. The program's own number is skipped as well, because a process that signals itself with `kill(getpid(), ...)` learns nothing from being told so.

A bare number is often useless a minute later, since the sender may be gone by then. I therefore read the name from `/proc/PID/comm` while the handler runs, when the sender usually still exists. `open`, `read` and `close` are all async-signal-safe, and this small file does not wait on another process. If the file cannot be opened, the name stays empty and the line goes out without its parentheses. A number reused between sending and reading could in theory yield the wrong name, but that interval is normally very short, and the number and user come from the signal itself.

A process chooses its own name, so the text cannot be trusted to print well. The reader stops at the first line feed or zero byte and replaces every byte outside the printable ASCII range with a question mark. That keeps the message to one line and keeps control characters off the terminal. A name with accented letters loses them, which I accept for a diagnostic of this kind.

The formatting has to avoid stdio and allocation, which is why `Line` exists. It can only append text today, so it gains `put_number`, which builds the digits backwards in a small local array and passes them to `put`. The same method builds the `/proc` path and the message. Opening a file that has vanished sets `errno`, and the interrupted code may be about to read its own value, so `say_sender` saves `errno` on entry to this work and puts it back after the line is said.

Take a headless run that process 4321, named `timeout` and owned by user 1000, ends with SIGTERM. At present `on_signal` stores 15 in `g_signal` and writes no line, and the later text names only SIGTERM. With the new code the handler at once writes "SIGTERM came from process 4321 (timeout) of user 1000". If that process has already exited, the line reads "SIGTERM came from process 4321 of user 1000". For Ctrl+C, `say_sender` returns at its first check and the output is what it is now.

At installation, `sa_sigaction` replaces `sa_handler` and `SA_SIGINFO` joins `SA_RESTART`, so interrupted system calls still resume as the comment there promises. The previous actions are still saved whole in `g_previous`. The held end is still woken in the same branch, immediately after the new line, and the exit code is chosen before any of this happens, so neither depends on whether the sender could be named.

A test should start the program as a child, send it SIGTERM from the parent, and check that the line carries the parent's process number and user, once for a headless run and once for a window. Sending the same signal twice within a second should still give one such line. A child that signals itself with `kill` should give none. A sender whose name contains a control character is worth a case as well, because it pins down that the message stays on one line.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -89,16 +90,27 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // A line a handler says, made in place (no allocation, no stdio). Each line
-// is made once: the first signal's by the handler that took the request, the
-// second's by the first handler to get here.
+// is made once: the first signal's two by the handler that took the request,
+// the second's by the first handler to get here.
 struct Line {
   char* at;
   char* end;
   void put(const char* text) {
     while (*text && at < end) *at++ = *text++;
   }
+  void put_number(unsigned long long number) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    put(first);
+  }
 };
 char g_ending_line[256];
+char g_sender_line[128];
 char g_unwritten_line[kExitWrites * kExitWriteText + 256];
 std::atomic<bool> g_unwritten_said{false};
 
@@ -128,6 +140,53 @@
   line.put(" again a second or more later ends it at once");
   line.put(launcher ? ", without that)\n" : saves ? ", without them)\n" : ")\n");
   say(g_ending_line, line);
+}
+
+// The system's name for a process ("timeout"), what does not print in it
+// replaced; empty when it cannot be read (the process has ended, no /proc).
+// open, read and close are safe in a handler.
+void read_process_name(pid_t pid, char* out, size_t size) {
+  char path[48];
+  Line line{path, path + sizeof path - 1};
+  line.put("/proc/");
+  line.put_number(static_cast<unsigned long long>(pid));
+  line.put("/comm");
+  *line.at = 0;
+  out[0] = 0;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t got = read(fd, out, size - 1);
+  close(fd);
+  ssize_t n = 0;
+  for (; n < got && out[n] && out[n] != '\n'; ++n)
+    if (out[n] < 0x20 || out[n] > 0x7e) out[n] = '?';
+  out[n] = 0;
+}
+
+// Who sent the first signal, when another process did. A key of the terminal
+// and a timer have no sender, and the run need not be told of itself.
+void say_sender(int sig, const siginfo_t& info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return;
+  // 0: a sender in a process namespace this process does not see.
+  if (info.si_pid <= 0 || info.si_pid == getpid()) return;
+  // The code the signal interrupted may have its errno still to read.
+  const int interrupted_errno = errno;
+  char name[32];
+  read_process_name(info.si_pid, name, sizeof name);
+  Line line{g_sender_line, g_sender_line + sizeof g_sender_line - 1};
+  line.put(signal_name(sig));
+  line.put(" came from process ");
+  line.put_number(static_cast<unsigned long long>(info.si_pid));
+  if (name[0]) {
+    line.put(" (");
+    line.put(name);
+    line.put(")");
+  }
+  line.put(" of user ");
+  line.put_number(info.si_uid);
+  line.put("\n");
+  say(g_sender_line, line);
+  errno = interrupted_errno;
 }
 
 // "; not written: WHAT, WHAT" for the files the end of the run has yet to
@@ -231,7 +290,7 @@
   if (sem_init(&g_held_wake, 0, 0) == 0) cyc_start_thread_without_signals(held_end_thread);
 }
 
-void on_signal(int sig) {
+void on_signal(int sig, siginfo_t* info, void*) {
   const int64_t now = stop_clock_ns();
   const int mode = g_mode.load();
   int none = -1;
@@ -243,6 +302,8 @@
     g_first_at.store(now);
     // A headless run says it stopped after the frame it is in.
     if (mode != CYC_STOP_HEADLESS) say_ending(sig);
+    // Who asked is said in every mode, while the sender can still be named.
+    say_sender(sig, *info);
     if (g_held_end.load()) sem_post(&g_held_wake);
     return;
   }
@@ -370,11 +431,12 @@
 void cyc_run_stop_on_signals(CycRunStopSignals which) {
   g_mode.store(which);
   struct sigaction action {};
-  action.sa_handler = on_signal;
+  action.sa_sigaction = on_signal;
   sigemptyset(&action.sa_mask);
   // System calls the signal interrupts go on: the request is looked at
   // between frames, and the code around them need not expect EINTR.
-  action.sa_flags = SA_RESTART;
+  // SA_SIGINFO: the handler is told who sent the signal.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int k = 0; k < kSignalCount; ++k) {
     if (g_installed[k]) continue;
     // A signal the run was started ignoring (nohup, a background job of a
